The ReadLine benchmark reports speed only, so a slower run does not tell whether ReadLine sends the caller more output or works harder for the same output. Report, beside the time per character, the bytes sent per character and the link writes per answer, without disturbing the timing.

The benchmark derives `ns_per_char` from the iteration count and `length`, and the header comment names the time per character as the one figure to watch. That figure mixes two things: the processing of each character and the amount of output that the echo produces. If the echo starts to send a longer sequence for each character, or the gathered output starts to leave in many small writes, I see only a higher time, with no hint of the cause.

The scripted link already keeps what I need: `sent` holds the bytes and `writes` holds each write as one piece. I read both after the timed loop rather than inside it, because a reading in the loop would either be timed or need another pause and resume. This relies on both being cleared before each answer, so that they describe just the last one; I say so in a comment. The readings must also come before `testing::ResetEverything()`, since the serial kit owns the link and probably drops it there.

The order of the two readings matters. The serial kit gathers output until the door waits, and any look at `sent` first writes what is still gathered. If I counted `writes` first, the last write could be missing, so I take `link->sent.size()` first. The byte count also includes the prompt, which hardly shows at these lengths, and the header comment mentions it. I store both as plain counters, because a rate flag would divide them by time.

Take an answer of 65536 characters. If the caller is sent 65538 bytes in one write, the new counters show about 1.0 byte per character and 1 write. If each character cost seven bytes instead, `sent_per_char` would show about 7, while the present lines would give only different speed figures, such as `ns_per_char`. I add no pass or fail limit, because the right values depend on how ReadLine echoes and still have to be checked from a run.

@@ -1,7 +1,10 @@
 // One long answer through ReadLine from a scripted caller: 64 KB, 256 KB and
 // 1 MB, without a blank (the answer echoes at column 80) and as words (the
 // answer wraps until its screen lines run out). The figure to watch is the time
-// per character, which must stay flat as the answer grows.
+// per character, which must stay flat as the answer grows. Beside it stand the
+// bytes the caller is sent per character and the link writes one answer takes:
+// when the time goes up, they tell whether the output grew or the work behind
+// it. Both are counts, not times, and include the prompt.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +58,14 @@
   state.counters["ns_per_char"] = benchmark::Counter(
       static_cast<double>(state.iterations() * static_cast<int64_t>(length)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The link's records are cleared before each answer, so after the loop they
+  // hold the last one, and reading them here costs no timed work. The look at
+  // `sent` writes what is still gathered: it must come before the count of writes.
+  const size_t bytes_sent = link->sent.size();
+  const size_t link_writes = link->writes.size();
+  state.counters["sent_per_char"] =
+      static_cast<double>(bytes_sent) / static_cast<double>(length);
+  state.counters["writes_per_answer"] = static_cast<double>(link_writes);
   testing::ResetEverything();
   UseClock(nullptr);
   UseKeySource(nullptr);
